The tests for refusing a deletion cover a click on No and the Enter key, but not Escape, which operators commonly use to back out of a question. Both deletion commands, for the selected measurement and for all measurements, should also be tested with Escape as the refusal. Erased measurements are gone from the gauge, so backing out by keyboard must be safe.

The data for `answeringNoNeverConnects` has a bool column `enter`, so a row can refuse the question in exactly two ways: `pressEnter` sends `Qt::Key_Return`, or `answerQuestion` clicks `QMessageBox::No`. Escape has no row, and the key is fixed inside `pressEnter`. The gap matters because the two keys reach their answer by different routes in Qt. Enter activates the focused button, whereas Escape activates the button that `QMessageBox` has determined as its escape button. A correct focus therefore says nothing about Escape.

I generalise the helper to `pressKey`, which takes the key as a parameter, and replace the bool column with an int column `key`. The value 0 stands for the click on No, which is unambiguous because no `Qt::Key` has that value. A second bool for Escape beside `enter` would permit a row with both set, which means nothing. A separate `pressEscape` would duplicate the lambda for the sake of one constant. I store the key as int rather than as `Qt::Key`, so the column does not depend on how the enum is registered with the meta-type system. Each row that names a key therefore needs an explicit int conversion, because `QTestData` checks the streamed type against the column.

Take the row "all, Enter". At present it holds true and true, and the conditional picks `pressEnter`, which sends `Qt::Key_Return` to the focused widget. With the new column it holds true and `int(Qt::Key_Return)`, and `pressKey` sends the same key to the same widget. The row "all, Escape" holds true and `int(Qt::Key_Escape)`, an input that the bool column cannot express. A row with 0 still clicks No, as a row with false does today.

Escape goes to the focused widget just like Enter, or to the box when nothing has focus. A push button that is not held down ignores Escape, so the event propagates to the message box, which then clicks its escape button. For a box with Yes and No, Qt picks No, since it is the only button with the No role. The boxes are created in the window's own code, so I infer their button set from the answers these tests already give. If a box had no escape button, the key would leave it open and the test would stall instead of passing wrongly. `lookAt` still runs before the key is sent, so the recorded title, text and focus describe the open question.

The new rows should pin down that Escape on either command leaves the gauge unconnected, which is what the test's name promises. The checks after the trigger probably apply to Escape without change, because they concern the outcome of a refusal and the state of the box before it is answered. The helper's comment also has to change: it says that the answer is whatever button holds focus, which is true for Enter but not for Escape.

@@ -93,17 +93,17 @@
             }};
 }
 
-// The operator presses Enter on the question, without looking.
-ModalAnswerer::Step pressEnter(QuestionSeen &seen)
-{
-    // No button is named here: the answer is whatever button holds focus, which
-    // answeringNoNeverConnects expects to be No.
-    return {"QMessageBox", [&seen](QWidget *widget) {
+// The operator presses `key` (Enter or Escape) on the question, without looking.
+ModalAnswerer::Step pressKey(Qt::Key key, QuestionSeen &seen)
+{
+    // No button is named here: Enter answers with whatever button holds focus, Escape with the
+    // button the box itself has chosen for it. answeringNoNeverConnects expects both to refuse.
+    return {"QMessageBox", [key, &seen](QWidget *widget) {
                 auto *box = static_cast<QMessageBox *>(widget);
                 lookAt(box, seen);
                 QWidget *focused = box->focusWidget();
                 // Without a focused widget the key goes to the box itself.
-                QTest::keyClick(focused ? focused : box, Qt::Key_Return);
+                QTest::keyClick(focused ? focused : box, key);
             }};
 }
 
@@ -320,21 +320,25 @@
 void TestDeletion::answeringNoNeverConnects_data()
 {
     QTest::addColumn<bool>("all");
-    QTest::addColumn<bool>("enter"); // the Enter key, else a click on No
-    // Each action is refused once by a click on No and once by Enter.
-    QTest::newRow("selected, No") << false << false;
-    QTest::newRow("all, No") << true << false;
-    QTest::newRow("selected, Enter") << false << true;
-    QTest::newRow("all, Enter") << true << true;
+    QTest::addColumn<int>("key"); // the Qt::Key pressed; 0 for a click on No
+    // Each action is refused once by a click on No, once by Enter and once by Escape.
+    QTest::newRow("selected, No") << false << 0;
+    QTest::newRow("all, No") << true << 0;
+    QTest::newRow("selected, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("all, Enter") << true << int(Qt::Key_Return);
+    // Escape does not depend on the focus, so the Enter rows do not cover it.
+    QTest::newRow("selected, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("all, Escape") << true << int(Qt::Key_Escape);
 }
 
 void TestDeletion::answeringNoNeverConnects()
 {
     QFETCH(bool, all);
-    QFETCH(bool, enter);
+    QFETCH(int, key);
     QVERIFY(m_env->select(4));
     QuestionSeen seen;
-    ModalAnswerer answerer({enter ? pressEnter(seen) : answerQuestion(QMessageBox::No, seen)});
+    ModalAnswerer answerer(
+        {key ? pressKey(Qt::Key(key), seen) : answerQuestion(QMessageBox::No, seen)});
     if (all)
         m_env->window()->on_actionAlleMessungenloeschen_triggered();
     else
